The Options dialog's key tests do not prove what they claim. Ctrl+Tab and Ctrl+Shift+Tab must step through the tabs wherever the focus is, but the tests press them only with Apply meant to have the focus, and never check that it does. The Enter test counts message boxes only after its last key, so it cannot tell which key raised the one it finds.

Try each key case from the tab bar, OK, Cancel and Apply, with the case's name telling both key and control. Confirm the focus before the key, and tie the Apply box to Return on Apply.

The key test picks a starting tab, calls setFocus() on cmdApply and sends the key to whatever QApplication::focusWidget() returns. The frmOptions class promises that Ctrl+Tab and Ctrl+Shift+Tab work wherever the focus is, with an event filter that sees each key press before the focused control does. The test samples one control out of four, so a filter that fails to cover cmdOK or cmdCancel goes unnoticed.

The second weakness is in that same setup. setFocus() reports nothing, and the key follows the actual focus instead of the intended one. If the focus stays on the tab bar, the key goes there, and a tab bar that handles Ctrl+Tab by itself satisfies the test. The comment above the call says that exactly this must not be enough to pass, yet no check enforces it.

The Enter test has a related flaw. It presses Return on Apply, moves to the tab bar, presses Enter, and only then expects one box in total. Suppose that Return on Apply did nothing and Apply then stayed the default button, so that Enter on the tab bar pressed it. The count would go from 0 to 0 to 1, and the prompt would be Apply's. Both checks would pass, although both keys had done the opposite of what the test's name says.

I want one small fixture method, focusOn, that sets the focus and asserts that QApplication::focusWidget() is now that control. Since a fatal assertion in a helper only leaves the helper, the call sites wrap it in ASSERT_NO_FATAL_FAILURE, so no key is sent once the focus is known to be wrong. SetUp already waits for the window to be active, which is what makes the check reasonable right after setFocus(). The three focus changes in the Enter test go through the same method.

For the four controls I cross the key cases with a list of focus cases through ::testing::Combine. A loop over the controls inside the test body would be shorter, but it would reuse one dialog, so the starting tab would need resetting on each pass and one failed assertion would hide the remaining controls. The dialog also keeps a pointer to a previewed event, and successive key events on the stack may well share an address, so a loop could probably mix that detail into the result. With parameters, every combination gets its own SetUp and a fresh dialog.

Each FocusCase holds a name and a plain function pointer from the dialog to a QWidget reference. It cannot hold the widget itself, because the parameters are created before any dialog exists. Member function pointers do not fit one field either, since tbsOptions() returns a QTabBar and the button accessors return a QPushButton. Captureless lambdas with an explicit QWidget& return type cover both.

Take the case Next, which starts at index 1 with Ctrl+Tab and expects index 2. Today it runs once, nominally from Apply. Afterwards it runs as NextFromTabBar, NextFromOK, NextFromCancel and NextFromApply, and all four must end at 2 with the matching page in place. The seven key cases become 28 tests. Their names change, so any test filter that spells out an old name in full needs adjusting. TabAlone and ShiftTab still expect to stay at index 1, whichever control they start from. Plain Tab may move the focus, but it must not change the tab.

In the Enter test, a count of one right after Return on Apply ties the box to that key. The later count of one, after Enter on the tab bar, stays and now means that this key added nothing. In the faulty dialog imagined above, the earlier assertion finds 0 boxes instead of 1 and stops there. The comment about the focus going to a button outside the tab bar also needs rewording, because the tab bar is now one of the starting points. The other three controls keep its argument valid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "dialogs/frmOptions.h"
 #include "ui/Twips.h"
@@ -32,6 +33,11 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // Gives the control the focus and makes sure that it arrived: setFocus() alone reports nothing.
+    void focusOn(QWidget& control) {
+        control.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
     }
     // Exactly the selected tab's page is in place and enabled.
     void expectPageOf(int tab) {
@@ -65,14 +71,20 @@
     int to;
 };
 
-class OptionsKeys : public Options, public ::testing::WithParamInterface<KeyCase> {};
+// The control that has the focus when the key comes, looked up in the dialog of the running test.
+struct FocusCase {
+    const char* name;
+    QWidget& (*in)(frmOptions&);
+};
+
+class OptionsKeys : public Options, public ::testing::WithParamInterface<std::tuple<KeyCase, FocusCase>> {};
 
 TEST_P(OptionsKeys, CtrlTabStepsThroughTheTabsWrappingAtTheEnds) {
-    const KeyCase& c = GetParam();
+    const auto& [c, focus] = GetParam();
     dialog->tbsOptions().setCurrentIndex(c.from);
-    // The focus goes to a button outside the tab bar, so a tab bar handling its own keys would not
+    // All controls but one lie outside the tab bar, so a tab bar handling its own keys would not
     // be enough to pass.
-    dialog->cmdApply().setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(focus.in(*dialog)));
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     EXPECT_EQ(dialog->tbsOptions().currentIndex(), c.to);
     expectPageOf(c.to);
@@ -82,14 +94,19 @@
 // the same keys. The last two cases lack Ctrl and must stay on tab 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsKeys,
-    ::testing::Values(KeyCase{"NextWrapsToTheFirst", 3, Qt::Key_Tab, Qt::ControlModifier, 0},
-                      KeyCase{"Next", 1, Qt::Key_Tab, Qt::ControlModifier, 2},
-                      KeyCase{"PreviousWrapsToTheLast", 0, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 3},
-                      KeyCase{"PreviousAsBacktab", 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-                      KeyCase{"AltIsIgnored", 1, Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, 2},
-                      KeyCase{"TabAlone", 1, Qt::Key_Tab, Qt::NoModifier, 1},
-                      KeyCase{"ShiftTab", 1, Qt::Key_Backtab, Qt::ShiftModifier, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"NextWrapsToTheFirst", 3, Qt::Key_Tab, Qt::ControlModifier, 0},
+                          KeyCase{"Next", 1, Qt::Key_Tab, Qt::ControlModifier, 2},
+                          KeyCase{"PreviousWrapsToTheLast", 0, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+                          KeyCase{"PreviousAsBacktab", 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                          KeyCase{"AltIsIgnored", 1, Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, 2},
+                          KeyCase{"TabAlone", 1, Qt::Key_Tab, Qt::NoModifier, 1},
+                          KeyCase{"ShiftTab", 1, Qt::Key_Backtab, Qt::ShiftModifier, 1}),
+        ::testing::Values(FocusCase{"TabBar", [](frmOptions& d) -> QWidget& { return d.tbsOptions(); }},
+                          FocusCase{"OK", [](frmOptions& d) -> QWidget& { return d.cmdOK(); }},
+                          FocusCase{"Cancel", [](frmOptions& d) -> QWidget& { return d.cmdCancel(); }},
+                          FocusCase{"Apply", [](frmOptions& d) -> QWidget& { return d.cmdApply(); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name; });
 
 TEST_F(Options, ApplyShowsItsMessageEachTimeAndOkShowsItsOwnAndCloses) {
     QTest::mouseClick(&dialog->cmdApply(), Qt::LeftButton);
@@ -112,16 +129,18 @@
 
 TEST_F(Options, EnterPressesOnlyTheFocusedButtonSinceOkIsNotTheDefault) {
     EXPECT_FALSE(dialog->cmdOK().isDefault());
-    dialog->tbsOptions().setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->tbsOptions()));
     QTest::keyClick(&dialog->tbsOptions(), Qt::Key_Return);
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(dialog->isVisible());
 
-    dialog->cmdApply().setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->cmdApply()));
     QTest::keyClick(&dialog->cmdApply(), Qt::Key_Return);
+    // Counted before the next key, so the box is known to come from Return on Apply.
+    ASSERT_EQ(services.boxes.size(), 1u);
     // A push button in a Qt dialog can become the default while it has the focus. Going back to
     // the tab bar and pressing Enter checks that Apply does not stay so: the count must remain 1.
-    dialog->tbsOptions().setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->tbsOptions()));
     QTest::keyClick(&dialog->tbsOptions(), Qt::Key_Enter);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].prompt, "Apply Code goes here to set options w/o closing dialog!");
